Some table cells hold nested data: reward lists, a quest's target, a tower layer's battleArray. Today they are read only when that JSON is quoted as text in a string field. Written directly as an array or object, the cell is silently treated as empty, so the row loses its rewards or target. A GameConfig value written as a plain number, array or object is likewise stored as empty text. Accept these cells in both forms with the same result, so that tables can be edited without escaping JSON inside JSON. Cells that already hold text must read as they do now.

The nested cells all pass through textOf, which returns a string only when the field satisfies IsString and returns an empty string otherwise. innerJson takes that text, gives false when it is empty, and parses it when it is not. A cell that already holds a JSON array or object therefore looks the same as a missing cell, and nothing tells the author of the table that it was ignored.

Take a stage row whose reward cell is the text "[{\"rewardId\":7,\"firstProb\":100,\"secondProb\":50}]". It parses, and stageRewardsOf returns one entry with 7, 100 and 50. If the same list is written without the outer quotes, textOf returns an empty string, innerJson returns false, and the stage has no rewards. I want both spellings to give the one entry with 7, 100 and 50.

A quest target fails in the same way, and the result is more confusing. With target written directly as {"type":2,"args":[3,7]}, the whole block that fills kind, args and target is skipped, so the quest keeps kind 0, target 0 and no arguments. The quoted form gives kind 2, arguments 3 and 7, and target 3. The unquoted form has to give exactly these values too.

GameConfig has a related gap, because its value cell also goes through textOf. A value written as the bare number 35 is stored as empty text. The key does exist, so configInt does not use the caller's default but parses the empty text, and parseIntSaturating documents that text without digits reads as 0. The diamond cost that the economy handler reads with a default of 20 would then be 0, which is neither the table's value nor the fallback.

The natural place for the nested cells is innerJson, since stageRewardsOf, the Quest reader and the TowerLayer reader already call it. I let it return a pointer to the nested value instead of a bool. For text the pointer refers to the caller's Document, and for an array or object it refers to the cell itself. Null covers every case that false covers today: a missing field, another type, empty text and text that does not parse.

The smaller alternative is to turn an unquoted cell back into text and leave the rest of the path alone. For the nested cells that would write out a value which RapidJSON has already parsed, only to parse it again for each row. A pointer avoids this, and the readers need little more than a null check and an arrow. The price is a lifetime rule, namely that the row and the Document must both outlive the pointer. Each reader uses the pointer inside one function body where both are alive, and I state the rule in the comment above innerJson.

rewardsOf does not use innerJson at present; it passes textOf to GameData::parseRewards. That function is public and takes a string, and the reward code handler calls it with text of its own, so its signature has to stay. I move its loop over the elements into a helper, rewardsIn, that takes a parsed value. Both rewardsOf and parseRewards then use the same loop, so the two forms cannot drift apart in how they read mainType, subType and count.

parseRewards keeps its results. Empty text no longer needs a separate check, because RapidJSON reports an empty document as a parse error, and a parse error still gives an empty list. Text that parses to something other than an array also gives an empty list, now because rewardsIn tests IsArray. Elements that are not objects are still skipped without losing the others.

For GameConfig a pointer is no use, because config_ maps strings to strings and the getters work from that text. Here I do serialize the cell: a small helper, jsonTextOf, writes a number, array or object with rapidjson::Writer and hands everything else to textOf. The number 35 is stored as "35", and [3,7] is stored as "[3,7]", which is the text an author would have quoted. The getters and their callers need no change. This takes two more RapidJSON headers, from a library that is already in use.

Numbers with a fraction need a moment's thought. The writer keeps 20.0 as "20.0", and parseIntSaturating stops at the first character that is not a digit, so configInt gives 20. A number so large that the writer uses an exponent would be read only up to the exponent or decimal point, just as the same text in quotes is read today. I accept that, because the aim is that both spellings agree, not that configInt learns a new number format.

Booleans and null stay as they are in GameConfig, so they are still stored as empty text. No getter has a meaning for them, and storing "true" would change what configString returns without serving anyone. In the nested cells, a bare number or boolean is neither an array nor an object and is not text, so innerJson gives null and the cell counts as empty, as it does now.

The kind of nested value still has to match its reader. innerJson passes on both arrays and objects, so each reader keeps its own test: stageRewardsOf, rewardsIn and the TowerLayer reader require an array, and the Quest reader requires an object. A target written as a direct array leaves the quest at its zero values, like a quoted array. The rule that an argument which is not an int becomes 0 also holds for both forms, as does the rule that such entries in battleArray are dropped.

One point lies outside this code. The client loads the same table files as the server, so whether it also accepts unquoted cells still has to be checked before such a table is used with a real client. The server can support the form regardless, because tables in the existing form are read as before.

A test should load a folder with each affected kind of cell written in both forms and compare the results. It should cover a stage reward, a chapter reward, the quest target with type 2 and args [3,7], and a battleArray. For GameConfig it should pin configInt on the bare number 35 with a default of 20, configIntList on a bare array and configMember on a bare object. It should also check that a text value comes back unchanged from configString, that a boolean still gives empty text, and that a broken quoted list still gives no rewards.

@@ -2,10 +2,11 @@
  * Loads the SD_*.json tables of a folder into typed rows and answers lookups by id, level or key.
  * load clears the object and passes the files in path order to readTable, which picks a row reader
  * by table name and fills the containers; the raw bytes stay in files_ even for tables without a
- * reader. Cells are read leniently: a missing or mistyped one counts as 0 or empty text. A failed
- * lookup gives null, 0, an empty value or the caller's default. Nothing here locks, and found rows
- * are returned as pointers or references into the object, so load must not run while they are in
- * use.
+ * reader. Cells are read leniently: a missing or mistyped one counts as 0 or empty text. Cells with
+ * nested data, such as reward lists, may hold their JSON quoted as text or written directly, and so
+ * may the values of GameConfig. A failed lookup gives null, 0, an empty value or the caller's
+ * default. Nothing here locks, and found rows are returned as pointers or references into the
+ * object, so load must not run while they are in use.
  */
 #include "devserver/core/GameData.h"
 
@@ -17,6 +18,8 @@
 #include <sstream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/base/Log.h"
 #include "engine/base/NumberCast.h"
@@ -49,43 +52,57 @@
     return it != row.MemberEnd() && it->value.IsString() ? std::string(it->value.GetString()) : std::string();
 }
 
-// A JSON text held in a string field; false when it is not empty and does not parse.
-bool innerJson(const Row& row, const char* key, rapidjson::Document& doc) {
-    // A missing, mistyped or empty field returns false as well, so callers handle absent and
-    // broken text the same way.
-    std::string text = textOf(row, key);
-    if (text.empty()) return false;
+// The text of a field whose value is kept as text. A number, array or object written without quotes
+// gives its JSON text, so 35 reads like "35" and [3,7] like "[3,7]". Booleans and null give empty
+// text, like a missing field.
+std::string jsonTextOf(const Row& row, const char* key) {
+    auto it = row.FindMember(key);
+    if (it == row.MemberEnd()) return std::string();
+    const Row& cell = it->value;
+    if (!cell.IsNumber() && !cell.IsArray() && !cell.IsObject()) return textOf(row, key);
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    cell.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The nested JSON value of a field, which holds it either as text or directly as an array or
+// object. Text is parsed into doc and the result points there; otherwise it points into row, so
+// both must outlive it. The caller checks which kind of value it got.
+const Row* innerJson(const Row& row, const char* key, rapidjson::Document& doc) {
+    auto it = row.FindMember(key);
+    if (it == row.MemberEnd()) return nullptr;
+    const Row& cell = it->value;
+    if (cell.IsArray() || cell.IsObject()) return &cell;
+    // A mistyped or empty field gives null as well, so callers handle absent and broken text the
+    // same way.
+    const std::string text = textOf(row, key);
+    if (text.empty()) return nullptr;
     doc.Parse(text.c_str());
-    return !doc.HasParseError();
-}
-
-// The reward cell is itself a JSON array held as text. Bad text gives an empty list, and elements
-// that are not objects are skipped without losing the others.
+    if (doc.HasParseError()) return nullptr;
+    return &doc;
+}
+
+// The reward cell is itself a JSON array, as text or written directly. Bad text gives an empty
+// list, and elements that are not objects are skipped without losing the others.
 std::vector<StageRewardRef> stageRewardsOf(const Row& row) {
     std::vector<StageRewardRef> out;
     rapidjson::Document doc;
-    if (!innerJson(row, "reward", doc) || !doc.IsArray()) return out;
-    for (const auto& e : doc.GetArray()) {
+    const Row* list = innerJson(row, "reward", doc);
+    if (!list || !list->IsArray()) return out;
+    for (const auto& e : list->GetArray()) {
         if (!e.IsObject()) continue;
         out.push_back({intOf(e, "rewardId"), intOf(e, "firstProb"), intOf(e, "secondProb")});
     }
     return out;
 }
 
-GameData::Rewards rewardsOf(const Row& row, const char* key) { return GameData::parseRewards(textOf(row, key)); }
-
-} // namespace
-
-// Text that is empty, broken or not an array gives no rewards, so a caller cannot tell a bad list
-// from an empty one. [{"mainType":5,"subType":2,"count":10}] gives one reward with 5, 2 and 10; a
-// member left out is 0.
-GameData::Rewards GameData::parseRewards(const std::string& json) {
-    Rewards out;
-    if (json.empty()) return out;
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    if (doc.HasParseError() || !doc.IsArray()) return out;
-    for (const auto& e : doc.GetArray()) {
+// The rewards of a parsed list, shared by table cells and parseRewards. A value that is not an
+// array gives none, and elements that are not objects are skipped.
+GameData::Rewards rewardsIn(const Row& list) {
+    GameData::Rewards out;
+    if (!list.IsArray()) return out;
+    for (const auto& e : list.GetArray()) {
         if (!e.IsObject()) continue;
         pb::PBReward r;
         r.set_maintype(intOf(e, "mainType"));
@@ -94,6 +111,24 @@
         out.push_back(r);
     }
     return out;
+}
+
+GameData::Rewards rewardsOf(const Row& row, const char* key) {
+    rapidjson::Document doc;
+    const Row* list = innerJson(row, key, doc);
+    return list ? rewardsIn(*list) : GameData::Rewards();
+}
+
+} // namespace
+
+// Text that is empty, broken or not an array gives no rewards, so a caller cannot tell a bad list
+// from an empty one. [{"mainType":5,"subType":2,"count":10}] gives one reward with 5, 2 and 10; a
+// member left out is 0.
+GameData::Rewards GameData::parseRewards(const std::string& json) {
+    rapidjson::Document doc;
+    // Empty text is a parse error for RapidJSON, so it needs no check of its own.
+    doc.Parse(json.c_str());
+    return doc.HasParseError() ? Rewards() : rewardsIn(doc);
 }
 
 // Starts from an empty object, so a second load does not append its rows to the old ones. Row
@@ -231,11 +266,12 @@
         {"Quest",
          [](GameData& d, const Row& r) {
              QuestRow q{intOf(r, "id"), 0, rewardsOf(r, "reward"), 0, {}};
-             rapidjson::Document target;
-             if (innerJson(r, "target", target) && target.IsObject()) {
-                 q.kind = intOf(target, "type");
-                 auto args = target.FindMember("args");
-                 if (args != target.MemberEnd() && args->value.IsArray()) {
+             rapidjson::Document doc;
+             const Row* target = innerJson(r, "target", doc);
+             if (target && target->IsObject()) {
+                 q.kind = intOf(*target, "type");
+                 auto args = target->FindMember("args");
+                 if (args != target->MemberEnd() && args->value.IsArray()) {
                      // An argument that is not an int becomes 0 instead of being dropped, so later
                      // ones keep their positions: [3,"a",7] gives 3, 0, 7.
                      for (const auto& a : args->value.GetArray()) q.args.push_back(a.IsInt() ? a.GetInt() : 0);
@@ -252,9 +288,10 @@
         {"TowerLayer",
          [](GameData& d, const Row& r) {
              TowerLayerRow t{rewardsOf(r, "rewards"), {}};
-             rapidjson::Document arr;
-             if (innerJson(r, "battleArray", arr) && arr.IsArray()) {
-                 for (const auto& e : arr.GetArray()) {
+             rapidjson::Document doc;
+             const Row* arr = innerJson(r, "battleArray", doc);
+             if (arr && arr->IsArray()) {
+                 for (const auto& e : arr->GetArray()) {
                      // Unlike quest arguments, entries that are not ints are dropped, so later
                      // ones move up.
                      if (e.IsInt()) t.battleArray.push_back(e.GetInt());
@@ -276,7 +313,12 @@
              // An empty string is contained in every text, so it is kept out of the list.
              if (!w.empty()) d.forbidden_.push_back(w);
          }},
-        {"GameConfig", [](GameData& d, const Row& r) { d.config_.emplace(textOf(r, "key"), textOf(r, "value")); }},
+        {"GameConfig",
+         [](GameData& d, const Row& r) {
+             // The config getters work from text, so a value written without quotes is stored as
+             // its JSON text.
+             d.config_.emplace(textOf(r, "key"), jsonTextOf(r, "value"));
+         }},
     };
 
     auto reader = readers.find(name);
